korlix can only read its transient file from a named path and write its CSV records to one, so it cannot stand in a pipeline: a "-" argument is taken as a file called "-". Let "-" as the source mean standard input, and "-" as the target mean standard output. When the records go to standard output, error messages must go to standard error and the usage text must not follow a file failure, so that the receiving program gets records and nothing else. A target that is the source file must still be refused. A file really named "-" remains reachable as "./-".

At present `program_main` passes the source argument straight to `open_source(path_from_argument(source))` and the target argument to `open_output`. Neither call treats any name specially, so "-" is an ordinary file name at both ends. Someone who has the transient file compressed, or who wants to feed the records to another tool, has to go through files on disk. The platform layer already offers `open_standard_input`, which puts standard input in binary mode and returns null for a terminal, so the reading half needs little more than a choice between two openers.

The writing half needs more care, because standard output already has another use. `write_message` always writes to `stdout`, and `refuse` follows its message with `print_usage`, which also writes to standard output. If the records went there as well, a read failure at the end of a run would append an error text to the CSV data. I therefore pick the stream for messages once, at the start: `stderr` when the target is "-", and `stdout` otherwise. `write_message` and `refuse` take that stream as a parameter, which keeps the choice in one place and leaves the messages of a run with a named target where they are today.

`print_usage` takes no stream, and its declaration belongs to another header, so I cannot redirect it from here. Instead, `refuse` calls it only when the messages go to `stdout`. With the target "-", a refusal is then one message on standard error and the status `exit_file_failed`. That suits a pipeline anyway, since `print_usage` also waits for a character on standard input, which is of little use when nobody is at the keyboard.

That wait matters for the source as well. `refuse` currently closes the transient file before it prints the usage. If the transient file is standard input, `print_usage` would then read from a closed stream, which is undefined behaviour. A small helper, `close_source`, skips both null and `stdin`, and both places that close the transient file use it. Standard input stays open until the process ends. In the case of "-" as source and a named target that cannot be opened, the usage text still appears, and its wait takes at most one character of input that is being abandoned anyway.

For the target I keep the present sequence for named files: open without emptying, compare with the source, empty, then hand over to a stream. It moves into the `else` branch with the same calls in the same order. Standard output skips that sequence, because the shell or the parent process has already opened it, and emptying it would override a redirection such as `>>`. I considered obtaining an `output_file` for it so that both cases could share `output_stream`, but its members differ per platform, and this code has so far left those details to the platform layer.

The check against overwriting the source still has to hold for standard output. `korlix run.txt T 1 - >> run.txt` would append records to the very file being scanned, and the scan could then read its own output. `same_open_file` compares two open streams and is true only for one regular file, so I call it with `transient` and `stdout` and refuse with `target_is_source`. Two pipes or a shared terminal are not affected. When the source is standard input and the target is a named file, `open_output` already receives `transient`, so the existing comparison covers that combination without extra code.

At the end of the run, `finish_output` flushes and closes the CSV stream and reports whether any of the writes failed. I do not want to close `stdout` here, since the process entry or the C library may still touch it on exit. For standard output I use `std::fflush` followed by `std::ferror` instead. The flush catches a failure in the last buffered records, and the error flag catches an earlier one that made `extract_series` stop early. Either of them leads to `target_write_failed` on standard error and `exit_file_failed`.

Take the arguments "-", "T", "1", "out.csv" with a transient file piped in, and no file called "-" in the folder. Under the present lines, `open_source` gets the path "-" and returns null, so the run ends with `source_open_failed` and the usage text, and the piped data is not scanned. Under the new lines, `open_standard_input` supplies the stream and the records land in out.csv. Now take "run.txt", "T", "1", "-". At present this creates or empties a file called "-" and writes the records into it, whereas afterwards they appear on standard output and no such file is made.

That second example is also the one change for existing users: a file literally named "-" now has to be given as "./-". The comparison is with the whole argument, so "./-" and names that merely begin with a dash still go through `path_from_argument` as before. The convention is common among command-line tools, and `read_whole_file` in the platform layer already gives "-" the meaning of standard input.

Tests should pin down that piping a file through "-" at both ends gives the same records as naming the files. They should also check that a missing source with target "-" leaves standard output empty, writes its message to standard error and returns `exit_file_failed`. A third case should append standard output to the source file itself and expect a refusal with the file unchanged. Finally, a run with a named target and a missing source should still show its message and the usage text on standard output.

@@ -20,16 +20,27 @@
 // Records reach the CSV file in batches of this size.
 constexpr std::size_t csv_buffer_size = 64 * 1024;
 
-void write_message(std::string_view message, std::string_view path) {
+// As the source this argument means standard input, as the target standard
+// output; a file of that name is given as "./-".
+constexpr std::string_view standard_stream = "-";
+
+void write_message(std::FILE* stream, std::string_view message, std::string_view path) {
     std::string text(message);
     if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
-    write_text(stdout, text);
+    write_text(stream, text);
 }
 
-int refuse(std::FILE* transient, std::string_view message, std::string_view path) {
-    if (transient != nullptr) std::fclose(transient);
-    write_message(message, path);
-    print_usage();
+// Standard input stays open: print_usage may still read from it.
+void close_source(std::FILE* transient) {
+    if (transient != nullptr && transient != stdin) std::fclose(transient);
+}
+
+// The usage text goes to standard output, so it is shown only when the
+// messages go there too.
+int refuse(std::FILE* transient, std::string_view message, std::string_view path, std::FILE* messages) {
+    close_source(transient);
+    write_message(messages, message, path);
+    if (messages == stdout) print_usage();
     return exit_file_failed;
 }
 
@@ -53,26 +64,34 @@
     const std::string& no = arguments[2];
     const std::string& target = arguments[3];
 
-    std::FILE* transient = open_source(path_from_argument(source));
-    if (transient == nullptr) return refuse(nullptr, source_open_failed, source);
+    // Messages stay out of the records when those go to standard output.
+    std::FILE* const messages = target == standard_stream ? stderr : stdout;
+
+    std::FILE* transient = source == standard_stream ? open_standard_input() : open_source(path_from_argument(source));
+    if (transient == nullptr) return refuse(nullptr, source_open_failed, source, messages);
 
     const std::int32_t wanted = read_whole_number(no).value_or(0);
     std::string type_bytes;
     const bool type_exists = data_type_bytes(type, type_bytes);
 
     // The target is emptied only once it is known, on the open files, not to
-    // be the transient file.
-    const std::filesystem::path target_path = path_from_argument(target);
-    output_file output;
-    const output_state state = open_output(target_path, transient, output);
-    if (state == output_state::is_source) return refuse(transient, target_is_source, target);
-    if (state != output_state::open) return refuse(transient, target_open_failed, target);
-    if (!empty_output(output)) {
-        discard_output(output, target_path);
-        return refuse(transient, target_open_failed, target);
+    // be the transient file. Standard output is written on as it stands.
+    std::FILE* csv = stdout;
+    if (target == standard_stream) {
+        if (same_open_file(transient, stdout)) return refuse(transient, target_is_source, target, messages);
+    } else {
+        const std::filesystem::path target_path = path_from_argument(target);
+        output_file output;
+        const output_state state = open_output(target_path, transient, output);
+        if (state == output_state::is_source) return refuse(transient, target_is_source, target, messages);
+        if (state != output_state::open) return refuse(transient, target_open_failed, target, messages);
+        if (!empty_output(output)) {
+            discard_output(output, target_path);
+            return refuse(transient, target_open_failed, target, messages);
+        }
+        csv = output_stream(output, true, csv_buffer_size);
+        if (csv == nullptr) return refuse(transient, target_open_failed, target, messages);
     }
-    std::FILE* csv = output_stream(output, true, csv_buffer_size);
-    if (csv == nullptr) return refuse(transient, target_open_failed, target);
 
     if (type_exists) {
         extract_series(transient, csv, type_bytes, wanted);
@@ -81,11 +100,13 @@
     }
 
     const bool read_failed = std::ferror(transient) != 0;
-    std::fclose(transient);
-    const bool write_failed = !finish_output(csv);
+    close_source(transient);
+    // Standard output is flushed here and left open for the process's exit.
+    const bool write_failed =
+        csv == stdout ? (std::fflush(csv) != 0 || std::ferror(csv) != 0) : !finish_output(csv);
 
-    if (read_failed) write_message(source_read_failed, source);
-    if (write_failed) write_message(target_write_failed, target);
+    if (read_failed) write_message(messages, source_read_failed, source);
+    if (write_failed) write_message(messages, target_write_failed, target);
     return read_failed || write_failed ? exit_file_failed : exit_done;
 }
 
